Input::KeyFromName matches names exactly, so a hand-written script or stored binding that says "space", "f3" or "w" gets nothing, although the intended key is obvious. The other accepted spellings are uneven too: "UpArrow" is read, but "Num7" is not, and neither are the common short forms "Esc" and "Ctrl". Please make key names read regardless of ASCII letter case, and accept "Num0" to "Num9", "Esc" and "Ctrl" in addition to today's spellings. "None" must still give nullopt in any letter case, and KeyName must keep writing the same names it writes now.

KeyFromName does its work in two passes. It walks the array from Names(), starting at index 1, and compares each entry with the requested text using ==. If nothing matches, it walks kAliases with the same comparison, and after that it returns std::nullopt. Both comparisons are exact, so one letter in the wrong case is enough to make a perfectly clear name unknown.

That strictness matters because of where the text comes from. Scripts name keys through KeyFromName, and so do the stored bindings. The script runner dereferences the returned optional directly, so an unknown name is either rejected by an earlier check, probably while the script is parsed, or it is worse than a rejection. In both cases, a person who writes "space" has said which key they mean, and the lookup should understand it.

The alias table has a related gap. It accepts "UpArrow", "DownArrow", "LeftArrow" and "RightArrow", which are the KeyCode spellings of keys whose written names are shorter. The digits are in the same position: the loop that builds their names stores "0" to "9", while the enumerators are Num0 to Num9. Someone who takes the spelling from the enum therefore succeeds with an arrow and fails with a digit. Adding the ten digit spellings closes this gap, and "Esc" and "Ctrl" belong in the same table as "Enter", which already stands for Return.

For letter case, I compare both texts through a small ASCII folding function. The obvious alternative is std::tolower, but its result depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. Key names here are plain ASCII, so a function that maps only 'A' to 'Z' is simpler and gives the same result on every machine. Any other byte, including the bytes of a UTF-8 character, passes through unchanged and must match exactly.

I also considered lower-casing the requested text into a new std::string and keeping a second, lower-cased table. That would mean two tables to keep in step and an allocation for longer names, only to avoid folding a few characters during the comparison. Listing lower-case variants as aliases would be worse still, because it would cover "space" but miss "SPACE". A comparison helper shared by both loops covers the table and the aliases alike, and the structure of KeyFromName stays as it is.

The helper has to compare whole names, not prefixes. I use the std::equal overload that takes both ends of both ranges, so texts of different length are never equal. With that, "F1" does not match "F12", and "Num" or "Num10" does not match any of the digit aliases. This overload needs the <algorithm> header, which I include explicitly.

Ignoring case can only change the result for a text that matched before if two names differ in case alone. The letter names are single capitals, the digits have no case, and the function keys are "F" followed by a number, so none of these collide, and the listed names are distinct words. Every spelling that is read today therefore still gives the same key. The assumption is now part of the table's contract, though, so I state it in the comment that already tells a maintainer what a newly added key needs.

Take "f3" as an example. At present the loop compares it with "F3", the == fails, no alias matches, and the result is std::nullopt. With the folding comparison, 'F' and 'f' both become 'f', the '3' is equal to itself, and the result is KeyCode::F3. Now take "num7". Today it fails in both loops. Afterwards it still misses in the name table, because the name stored there is "7", and then it matches the alias "Num7" and gives KeyCode::Num7.

"None" needs some care. The first loop starts at index 1 precisely so that this text gives nullopt, and a caller may tell an empty binding apart from a key that way. I leave the start index alone and add no alias for None, so "none" and "NONE" also give nullopt. An empty string behaves as before as well: no current name is blank, and the length comparison rules out all the others.

Writing stays canonical. KeyName returns the entry in the table and does not consult the aliases, so a binding read as "esc" is written as "Escape" the next time it is saved. The stored format is therefore unchanged, and files written by the game remain readable by an earlier build. What a caller will notice is that some names which used to be unknown now resolve to a key. I update the file's opening comment and the comments on the aliases and the lookup so that they describe this.

A test should pin down a mixed-case spelling from each group, such as "space", "w", "f3" and "uparrow", together with "Esc", "ctrl" and both ends of the digit range, "Num0" and "Num9". It should also check that "None" and "none" give nullopt, that "Num10" and an empty string stay unknown, and that KeyName(KeyCode::Num7) is still "7". A loop that takes each key after None, passes its KeyName to KeyFromName and expects the same key back would also guard against a future name that collides when case is ignored.

@@ -2,13 +2,15 @@
  * Gives game code static access to the key state held by the current engine's InputModule. Queued
  * key changes wait in the module's batches until PollEvents applies them, and the Get functions
  * then read the resulting flags. The name table converts between KeyCode and the text that scripts
- * and stored bindings use.
+ * and stored bindings use. Reading a name ignores letter case and accepts a few other spellings;
+ * writing one always gives the spelling in the table.
  */
 #include "platform/input/Input.h"
 
 #include "platform/input/InputModule.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace {
 InputModule& module() { return Engine::Current().Module<InputModule>(); }
 size_t index(KeyCode key) { return static_cast<size_t>(key); }
+
+// Folds ASCII capitals only, so the result does not depend on the locale. Every other byte, such as
+// a digit or part of a UTF-8 character, stays as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same apart from letter case: "space" and "Space" are, "F1" and
+// "F12" are not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // Names of every key, indexed by KeyCode: letters and digits are built, the rest listed.
 const std::array<std::string, static_cast<size_t>(KeyCode::Count)>& Names() {
@@ -37,7 +52,8 @@
         n[index(KeyCode::Control)] = "Control";
         // These loops need the letters, digits and function keys to be consecutive in KeyCode: A +
         // 2 becomes "C". A key added outside these runs needs its own line above, or its name
-        // stays blank.
+        // stays blank. KeyFromName ignores letter case, so no two names may differ in case
+        // alone.
         for (int i = 0; i < 26; ++i) n[index(KeyCode::A) + i] = std::string(1, char('A' + i));
         for (int i = 0; i < 10; ++i) n[index(KeyCode::Num0) + i] = std::string(1, char('0' + i));
         for (int i = 0; i < 12; ++i) n[index(KeyCode::F1) + i] = "F" + std::to_string(i + 1);
@@ -46,10 +62,19 @@
     return names;
 }
 
-// Older spellings that scripts use.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 5> kAliases{{
-    {"UpArrow", KeyCode::UpArrow}, {"DownArrow", KeyCode::DownArrow}, {"LeftArrow", KeyCode::LeftArrow},
-    {"RightArrow", KeyCode::RightArrow}, {"Enter", KeyCode::Return},
+// Other spellings that scripts and stored bindings may use: the KeyCode spelling of each key whose
+// name in the table differs from it (arrows and digits), and common words for a few more keys.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 17> kAliases{{
+    {"UpArrow", KeyCode::UpArrow}, {"DownArrow", KeyCode::DownArrow},
+    {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow},
+    {"Num0", KeyCode::Num0}, {"Num1", KeyCode::Num1},
+    {"Num2", KeyCode::Num2}, {"Num3", KeyCode::Num3},
+    {"Num4", KeyCode::Num4}, {"Num5", KeyCode::Num5},
+    {"Num6", KeyCode::Num6}, {"Num7", KeyCode::Num7},
+    {"Num8", KeyCode::Num8}, {"Num9", KeyCode::Num9},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Ctrl", KeyCode::Control},
 }};
 }  // namespace
 
@@ -80,12 +105,13 @@
 
 std::optional<KeyCode> Input::KeyFromName(std::string_view name) {
     const auto& names = Names();
-    // Skips None, so the text "None" gives nullopt. Aliases are tried after the table and are not
-    // written back: "Enter" reads as Return, which KeyName writes as "Return".
+    // Skips None, so the text "None" gives nullopt in any letter case. Aliases are tried after the
+    // table. Neither an alias nor the letter case is written back: "enter" reads as Return, which
+    // KeyName writes as "Return", and "num7" reads as Num7, which it writes as "7".
     for (size_t i = 1; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<KeyCode>(i);
+        if (SameName(names[i], name)) return static_cast<KeyCode>(i);
     for (auto& [n, k] : kAliases)
-        if (n == name) return k;
+        if (SameName(n, name)) return k;
     return std::nullopt;
 }
 
